A town name whose accented letters arrive decomposed, as a base letter followed by a combining mark, is written to the map file as UTF-8 even when Windows-1252 has every letter in its composed form. Programs on Windows then show garbled umlauts. Such names should be saved as Windows-1252, and so read back composed. Names that still do not fit should be written as they are today.

stadtname_schreiben asks nach_windows1252 for the bytes of the name, accepts them only if stadtname_lesen turns them back into the same name, and otherwise returns name.toUtf8(). The comparison works on the code units of the QString exactly as they arrive. A letter such as ö can also arrive as an o followed by the combining mark U+0308, for example in text pasted from another system. U+0308 has no byte in Windows-1252, so the whole name falls through to UTF-8, although the letter the user sees does have a byte.

Take "Köln" with a decomposed ö. Today the function returns the six bytes 4B 6F CC 88 6C 6E, and a program that reads Windows-1252 shows stray characters in place of the umlaut. With the change it returns 4B F6 6C 6E, the same bytes as for the composed spelling. F6 cannot occur in valid UTF-8, so stadtname_lesen reads these bytes as Windows-1252 and yields the composed "Köln".

I try the name as given first and compose it only when that attempt fails. Names that are written as Windows-1252 today therefore keep their bytes. Normalising every name at the start would be shorter, but it would also alter names that end up in UTF-8 anyway, and there is no gain in that. So the last line still encodes the original name, not the composed one. I use canonical composition, NormalizationForm_C, and not a compatibility form, because a compatibility form would replace characters with merely similar ones. Canonical composition also maps a few single characters, such as the Kelvin sign U+212A to K, and a name that fits after such a mapping is now written as Windows-1252 too.

The read-back check has to hold for the composed text as well. An A with the combining tilde U+0303, followed by ¶, composes to "Ã¶", whose Windows-1252 bytes C3 B6 are valid UTF-8 for ö. Without the check the town would come back under another name. With it, the result stays 41 CC 83 C2 B6, as it is now. Since both attempts need the same check, I put the conversion and the check into one helper, and a second helper returns the composed form only if it differs from the name, which avoids repeating a failed attempt.

What a caller can notice is that a decomposed name saved this way comes back composed: canonically equivalent, but not equal under QString's operator==. The map writer takes its bytes from this function and the map reader decodes through stadtname_lesen, so neither needs a change. A test should pin down the bytes for decomposed "Köln" and the composed text read back from them. It should also cover the "Ã¶" case in both spellings, and a decomposed name containing a letter outside Windows-1252, such as ł, which must still give the UTF-8 of the name exactly as passed in.

@@ -56,6 +56,22 @@
     return text;
 }
 
+// The Windows-1252 bytes of the text when they read back as the text, or
+// nothing.
+std::optional<QByteArray> lesbares_windows1252(const QString& text) {
+    std::optional<QByteArray> roh = nach_windows1252(text);
+    if (roh && stadtname_lesen(*roh) != text) return std::nullopt;
+    return roh;
+}
+
+// The name with each letter and its combining marks joined into one
+// character where Unicode has one, or nothing when that is the name itself.
+std::optional<QString> zusammengesetzt(const QString& name) {
+    QString text = name.normalized(QString::NormalizationForm_C);
+    if (text == name) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString stadtname_lesen(const QByteArray& roh) {
@@ -64,8 +80,12 @@
 }
 
 QByteArray stadtname_schreiben(const QString& name) {
-    if (std::optional<QByteArray> roh = nach_windows1252(name))
-        if (stadtname_lesen(*roh) == name) return *roh;
+    if (std::optional<QByteArray> roh = lesbares_windows1252(name)) return *roh;
+    // An "o" with a combining diaeresis is an "ö" to the user, and that has a
+    // byte. The name then reads back in its composed form.
+    if (const std::optional<QString> text = zusammengesetzt(name))
+        if (std::optional<QByteArray> roh = lesbares_windows1252(*text)) return *roh;
+    // UTF-8 holds any name, so it keeps the spelling it came in.
     return name.toUtf8();
 }
 
